The density-fit report tests pass on output that is wrong. When a stock cannot be read, its message may be printed twice, or be followed by a row of figures for the same stock. A truncated document may be answered with its path and no reason. For the profile with a NaN density, the stored model's error is zero, so counting the NaN point in its mean would go unnoticed, and the printed table is not checked there. These tests should fail on such output, because people judge fits by this report. The report itself stays as it is.

The weakness is in what the assertions let through. For each unreadable document, the test checks that the output starts with HEADER plus the expected line, and that it ends with a blank line and "0 stocks.". Nothing looks at the text between those two ends. The start has to stay a prefix comparison, because the existing comment reserves room for the JSON parser's own wording in the truncated case. That room is currently open to any text at all.

Take an output made of HEADER, the expected message line, a second line that begins with the same id and carries four figures, and then the blank line and "0 stocks.". The present checks accept it, since the start matches and the end matches. The same holds if the message line is simply printed twice. Either output contradicts the idea that an unreadable stock takes one message in the table and no row.

I want a check for this that does not depend on the parser's wording. Demanding exactly one line between the header and the count would be stricter, but it assumes that the parser never writes a line break in its explanation, and that still has to be checked. Searching for the last line that opens with the stock's id avoids the assumption. The newline that precedes this line must be the last character of HEADER, so the expected position is HEADER.size() - 1. In the doubled output, rfind returns a later position and the check fails.

The truncated case has a second gap. Its expected message stops right after the path, a colon and a space, so the report could print no reason and still pass. If the output is precisely HEADER, that line and the closing count, its size equals the sum of the three sizes. Requiring the size to be greater makes this output fail, while any wording from the parser still passes. I apply the requirement where the expected message ends in a colon and a space, because the other messages already name their reason. The comment on the message field should state that rule, since it gives the ending a meaning.

The NaN profile is the more interesting problem. Its comment says that the NaN density is not counted, and the stored model meets the only measured point exactly. Both shipped_rms and shipped_max are therefore expected to be 0. Zero is a poor probe for a mean, though: a squared error of 0 divided by one point is 0, and divided by two points it is still 0. If the report skipped the NaN in the sum but kept it in the divisor, the shipped figures would not show it.

The existing comparison of ours_rms with ours_max could reveal such a divisor, but only if the fresh fit leaves some error. With a single point to meet, the fit probably comes very close to it, so I do not want to rely on that. A stored model that misses the point by a chosen amount gives a dependable signal.

The model has three equal terms, and each gives half its amplitude at exposure 0. With amplitude 2 the sum is 3.0, against a measured density of 1.5, so the error is 1.5. One counted point gives an rms of 1.5, equal to the maximum. If the NaN were counted in the divisor, the rms would be the square root of 2.25 / 2, about 1.06, and the comparison with the maximum would fail. With amplitude 0.5 the sum is 0.75, so the model lies below the point by 0.75. Using both sides also catches a maximum taken over signed differences, because one of the two models would then give a value that is not positive.

I assert that shipped_max is positive and that shipped_rms equals it, and I do not write 1.5 and 0.75 as expected results. What these cases have to pin is the number of points in the mean, and the relation between the two figures does that whatever unit the rows use. Exact equality is reasonable here, because 1.5, 0.75 and their squares are all represented exactly in binary floating point.

These extra models need the same document with another amplitude. Copying the long JSON literal would hide the one value that differs, so a small lambda in the test writes the document for a given amplitude. Amplitude 1 reproduces the model that is stored today, and the assertions about its zero error and about ours_rms stay in place. I leave the fresh fit out of the new cases, since they concern the stored model only.

The profile with a NaN also has its printed table unchecked: the stream is filled and then ignored. The library stock's test already fixes the layout by formatting the returned row, so the same expectation can serve here. I move that format string into a helper beside HEADER, which takes a DensityFitRow and returns its line. The library test keeps comparing the same text, because rows[0].stock is itself compared with the expected id just before.

After this, the NaN profile has to print its header, one row that agrees with the returned one, and "1 stocks.", for the model that meets the point and for both that miss it. Nothing outside the tests changes, and no present assertion is dropped or relaxed. The string functions the new checks use are standard ones, and ends_with is already used in this test, so no new include is required.

@@ -22,6 +22,12 @@
 
 const std::string HEADER = "stock                                 ours rms    ours max   shipped rms shipped max\n";
 
+// The table's line for a returned row.
+std::string row_line(const DensityFitRow& row) {
+  return fmt::format("{:<34} {:>11.2f} {:>11.2f}   {:>11.2f} {:>11.2f}\n", row.stock, row.ours_rms, row.ours_max,
+                     row.shipped_rms, row.shipped_max);
+}
+
 TEST(DensityFitReport, ReportsTheLibraryStocks) {
   std::ostringstream out;
   const auto rows = report_density_curve_fits("kodak_2383", out, TALVANE_SOURCE_DIR "/data/profiles");
@@ -32,9 +38,7 @@
   EXPECT_LT(rows[0].ours_rms, 0.01f);
   // The expected line is formatted from the returned row itself, so the test fixes the layout and
   // the agreement of both outputs without fixing the fit's exact figures.
-  EXPECT_EQ(out.str(), HEADER + fmt::format("{:<34} {:>11.2f} {:>11.2f}   {:>11.2f} {:>11.2f}\n\n1 stocks.\n",
-                                            "kodak_2383", rows[0].ours_rms, rows[0].ours_max, rows[0].shipped_rms,
-                                            rows[0].shipped_max));
+  EXPECT_EQ(out.str(), HEADER + row_line(rows[0]) + "\n1 stocks.\n");
 
   std::ostringstream unknown;
   // A name that matches no stock is no error: the table has its header and a count of zero.
@@ -45,7 +49,7 @@
 TEST(DensityFitReport, AStockThatCannotBeReadIsNamedAndNotCounted) {
   struct Case {
     std::string document;  // empty: no file
-    std::string message;   // after the id's column
+    std::string message;   // after the id's column; where it ends in ": ", some reason has to follow
   };
   const std::string info = "\"info\": {\"type\": \"negative\", \"stage\": \"printing\"}";
   // Two exposures with one channel each, the second density being a bare NaN, which the reader has
@@ -81,15 +85,31 @@
     const std::string line = fmt::format("{:<34} {}", "kodak_2383", message);
     // Comparing just the beginning leaves room for the JSON parser's own wording after the path in
     // the truncated case.
-    EXPECT_TRUE(out.str().starts_with(HEADER + line)) << out.str() << "\nwanted: " << line;
-    EXPECT_TRUE(out.str().ends_with("\n\n0 stocks.\n")) << out.str();
+    const std::string text = out.str();
+    const std::string count = "\n\n0 stocks.\n";
+    EXPECT_TRUE(text.starts_with(HEADER + line)) << text << "\nwanted: " << line;
+    EXPECT_TRUE(text.ends_with(count)) << text;
+    // That wording is the parser's choice, but a message that stops at the path gives no reason.
+    if (message.ends_with(": ")) {
+      EXPECT_GT(text.size(), HEADER.size() + line.size() + count.size()) << text;
+    }
+    // The last line that opens with the id is the one right under the header: the message is not
+    // repeated and no row of figures follows it.
+    const std::string id = line.substr(0, line.find(' '));
+    EXPECT_EQ(text.rfind("\n" + id), HEADER.size() - 1) << text;
   }
 
+  // Stores a model of three equal terms centred at exposure 0, each with the given amplitude.
+  const auto store_model = [&](const std::string& amplitude) {
+    write_text(dir / "kodak_2383.json",
+               "{" + info + ", \"data\": {" + curves +
+                   ", \"density_curves_model\": {\"model_type\": \"cdfs\", \"centers\": [[0, 0, 0]], "
+                   "\"amplitudes\": [[" +
+                   amplitude + ", " + amplitude + ", " + amplitude + "]], \"sigmas\": [[1, 1, 1]]}}}");
+  };
+
   // A stored model that meets the one measured point; the NaN density is not counted.
-  write_text(dir / "kodak_2383.json",
-             "{" + info + ", \"data\": {" + curves +
-                 ", \"density_curves_model\": {\"model_type\": \"cdfs\", \"centers\": [[0, 0, 0]], "
-                 "\"amplitudes\": [[1, 1, 1]], \"sigmas\": [[1, 1, 1]]}}}");
+  store_model("1");
   std::ostringstream out;
   const auto rows = report_density_curve_fits("kodak_2383", out, dir.path());
   ASSERT_EQ(rows.size(), 1u);
@@ -98,6 +118,20 @@
   EXPECT_EQ(rows[0].shipped_rms, 0.0f);
   EXPECT_EQ(rows[0].shipped_max, 0.0f);
   EXPECT_EQ(rows[0].ours_rms, rows[0].ours_max);  // one point: the mean is that point's error
+  EXPECT_EQ(out.str(), HEADER + row_line(rows[0]) + "\n1 stocks.\n");
+
+  // An error of zero stays zero however many points share it, so these stored models miss the
+  // measured 1.5 on either side: they give 3 * 1.0 = 3.0 and 3 * 0.25 = 0.75 at exposure 0. Were
+  // the NaN density counted, the mean would fall below the largest error.
+  for (const char* amplitude : {"2", "0.5"}) {
+    store_model(amplitude);
+    std::ostringstream missed;
+    const auto missed_rows = report_density_curve_fits(rows[0].stock, missed, dir.path());
+    ASSERT_EQ(missed_rows.size(), 1u) << amplitude;
+    EXPECT_GT(missed_rows[0].shipped_max, 0.0f) << amplitude;
+    EXPECT_EQ(missed_rows[0].shipped_rms, missed_rows[0].shipped_max) << amplitude;
+    EXPECT_EQ(missed.str(), HEADER + row_line(missed_rows[0]) + "\n1 stocks.\n") << amplitude;
+  }
 }
 
 }  // namespace
